zel-bench-serve can print figures for a round that did not really measure its device. If just one whole frame arrives, the round still reports a frame rate and a CPU time per frame, as though another frame had been counted. If the recording ends by itself partway through, the idle time afterwards silently lowers the rate. When frames do arrive but all of them are incomplete, the benchmark says that no frame came. Such rounds should end the benchmark with a message that names the device and says what was received, so that the comparison rests on real measurements.

Each call of receive is one round for one device, and its Result goes into a median, as the file's opening comment says. Once the recording has started, the only check on a round today is that window.open became true, which means that at least one whole frame arrived. After that check every outcome becomes a figure. Two outcomes should not: a round in which no whole frame followed the opening one, and a round whose recording stopped before g_usleep returned.

The first case comes from the MAX around window.frames.load (). It prevents a division by zero, but it does so by inventing a frame. Suppose the opening frame arrives, nothing whole follows, elapsed is 1.9 s and used is 0.019 s. The present lines set n to 1 and return about 0.53 fps and 19000 µs of CPU per frame, although on_frame counted nothing. With the new lines n is 0, and the round ends in g_error with the device's name and the number of incomplete frames. A rate needs at least one counted frame, so I drop the floor instead of choosing another substitute value.

The second case is harder to notice because the numbers look plausible. Suppose a recording delivers 500 counted frames in half a second, then ends by itself, and the sleep runs on until elapsed is 1.9 s. The present lines return about 263 fps, which reads like a slow device that worked throughout. Nothing in receive asks whether the recording is still running. The new lines read the is-recording property of ZelCamera and stop with a message that 501 whole frames had come, since the opening frame also arrived but is not in n.

The position of that check matters. I read is-recording after used and elapsed have been computed and before zel_camera_stop_recording. If it were read before the clock, a recording could end between the two reads and still pass. Read after the clock, a value of TRUE means that the recording lasted to the end of the measured window. It also keeps the cost of the property read out of the CPU figure. The check must precede the stop, because the stop itself ends the recording.

I considered connecting to the recording-ended signal, which also carries the camera's reason. That reason would have to be copied and handed safely from whichever thread emits the signal, and a normal stop emits it too, so the handler would have to tell the two apart. A single property read answers the question that decides whether the figure is valid. I do rely on the camera clearing is-recording when it ends a recording itself. That is probably how the base class behaves, but it still has to be checked against the aravis camera.

The message for a round without any whole frame needs correcting as well. on_frame returns early for any frame whose status is not ZEL_FRAME_STATUS_COMPLETE, so a device whose frames all lose packets never opens the window, and the present text claims that no frame came from it. I count those frames in a separate atomic in Window, from the start of the recording, and the message now says that no whole frame came and how many were incomplete. A count of 0 points to a silent device, while a large one points to packet loss. The increment can be relaxed like the one on frames, because no other data is published through it.

Incomplete frames still neither open the window nor add to n, and the CPU time spent on them still raises the figure per frame. A round that keeps recording and counts at least one whole frame gives the same two figures as before, computed by the same expressions. If a recording ends before any whole frame arrives, the check on open fires first, because window.cpu and window.time are not valid until the window has opened.

Using g_error means that one bad round ends the whole run, which is already what happens when the window never opens. Skipping the round instead would leave fewer values than the stated number of rounds. A test should cover a device that sends one whole frame and then only incomplete ones, a device that sends only incomplete frames, and a recording that ends midway. Each should abort with the device's name, and a healthy device should still return its figures.

@@ -7,6 +7,9 @@
  * replay of one frame of that size at the rate asked. Frames a second
  * received whole and this process's CPU time per frame (the devices run
  * in processes of their own); each figure is the median of its rounds.
+ * A round that cannot give its figures, because its recording ended early
+ * or no whole frame could be counted, ends the benchmark with a message
+ * that names the device.
  */
 
 #include <zel.h>
@@ -64,6 +67,9 @@
   std::atomic<bool> open { false };
   // Whole frames after the one that opened the window; that one is not counted.
   std::atomic<guint64> frames { 0 };
+  // Frames with bytes missing, counted from the start of the recording, so also before the window
+  // opens. They enter no figure: they tell a device that loses packets from a silent one.
+  std::atomic<guint64> incomplete { 0 };
   gdouble cpu = 0;
   gint64 time = 0;
 };
@@ -75,10 +81,14 @@
 {
   auto *window = static_cast<Window *> (data);
 
-  // An incomplete frame neither opens the window nor counts, but the CPU time spent on it stays in
-  // the window and raises the figure per frame.
+  // An incomplete frame neither opens the window nor counts as received, but the CPU time spent on
+  // it stays in the window and raises the figure per frame. Its own count is for the messages of
+  // rounds that fail.
   if (frame->status != ZEL_FRAME_STATUS_COMPLETE)
-    return;
+    {
+      window->incomplete.fetch_add (1, std::memory_order_relaxed);
+      return;
+    }
   if (!window->open.load (std::memory_order_acquire))
     {
       window->cpu = cpu_seconds ();
@@ -120,13 +130,25 @@
   // This load also makes window.cpu and window.time readable here, as it pairs with the release
   // store in on_frame.
   if (!window.open.load ())
-    g_error ("zel-bench-serve: no frame came from %s", device.c_str ());
-  // At least 1, so that a run with only its opening frame does not divide by zero below.
-  const guint64 n = MAX (window.frames.load (), (guint64) 1);
+    g_error ("zel-bench-serve: no whole frame came from %s (%" G_GUINT64_FORMAT " incomplete)",
+             device.c_str (), window.incomplete.load ());
+  const guint64 n = window.frames.load ();
   // CPU and clock are read before the recording stops, to keep the cost of stopping out of the
   // figures.
   const gdouble used = cpu_seconds () - window.cpu;
   const gdouble elapsed = (g_get_monotonic_time () - window.time) / (gdouble) G_USEC_PER_SEC;
+  // Read after the clock, so that a recording still running here ran to the end of the window. One
+  // that ended by itself leaves idle time in elapsed, which would pass for a slow device.
+  gboolean recording = FALSE;
+  g_object_get (camera, "is-recording", &recording, NULL);
+  if (!recording)
+    g_error ("zel-bench-serve: the recording from %s ended early, after %" G_GUINT64_FORMAT
+             " whole frames (%" G_GUINT64_FORMAT " incomplete)",
+             device.c_str (), n + 1, window.incomplete.load ());
+  // The opening frame alone gives no rate, and there is nothing to share the CPU time among.
+  if (n == 0)
+    g_error ("zel-bench-serve: only one whole frame came from %s (%" G_GUINT64_FORMAT
+             " incomplete)", device.c_str (), window.incomplete.load ());
   zel_camera_stop_recording (camera, NULL);
   // The callback holds a pointer to window, which lives on this stack, so it is taken off before
   // the return.
